When a check in the DeviceGone tests fails, the output rarely says why. A wrong answer from pedal-sim shows up as two equal numbers, a wrong image only as false, and a wrong export as every byte of both strings. A failed configuration write says nothing of what pedalctl printed. Make these failures explain themselves: what pedal-sim answered, where the bytes first differ, what the programs had said when a wait ran out, and the simulator's status and output after a failed test. Passing runs need not show the simulator's output. What the tests check must stay the same.

These tests run real programs against a simulated pedal, so a failure can come from pedalctl, from Flashwell, from pedal-sim or from timing. The failure text is often all that someone has, because the sockets, logs and images live in a temporary directory that is removed when the test ends. In several places that text leaves out the one fact that would separate these causes.

The clearest case is the pattern `ASSERT_NE(control("fault late=150").find("armed"), std::string::npos)`. If pedal-sim answers anything else, `find` returns `npos`, and the assertion reports that it expected two values to differ and got the same huge number twice. The answer itself is lost. `control` also returns only `.out`, so the exit code and the error text of the ctl process are dropped before the assertion could use them.

I want a predicate that returns `::testing::AssertionResult`, since googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `answers(command, expected)` runs the same ctl command, searches the same output for the same text, and on a mismatch reports the command, the exit code, the output, the error text and what was expected. Suppose the simulator rejects the fault with an empty output and exit code 1. The present line shows `npos` against `npos`, while the new one says that `pedal-sim ctl fault late=150` exited with 1 and answered an empty string where "armed" was expected.

The check after the interrupted flash does try to help, because it streams `control("status")` into its message. That is a second query, though, made after the one that failed, so the text can describe a later state than the one that was tested. `answers` reports the very output it searched, which removes that discrepancy. The last check, for the normal mode, prints no status at all today and gains it in the same way.

I considered printing errors from inside `control` instead. That is a poor fit, because `control` also serves `status`, and the wait for frames calls `status` in a loop. `waitUntil` looks every 10 ms, so one persistent ctl error could fill the output with copies of itself. Keeping `control` quiet and putting the report in the assertion gives one message per failed check.

The byte comparisons have two opposite faults. `EXPECT_TRUE(e2e::TempDir::readPath(flashed) == image)` says only that the value was false, so a missing file, a short image and a single wrong byte all look alike. `EXPECT_EQ(readText(exported), configuration)` goes the other way and prints both binary strings in full, which leaves the reader to find the difference by eye. Both need the same answer: the two lengths, and the first position where the contents part.

`sameBytes` gives that answer for either container, as a small template over `std::string` and `std::vector<std::uint8_t>`. Take the exported configuration, whose bytes 12 and 13 hold the low and high byte of 1500, that is 220 and 5. If byte 13 comes back as 0, the present check prints two strings of 1500 bytes each. The new one says "1500 bytes, expected 1500; the first difference is at byte 13: 0, expected 5".

The edge case is one sequence being a prefix of the other. An export cut after 1436 correct bytes has no differing pair of values, so `std::mismatch` stops at the end of the shorter sequence. I use the overload that takes both end iterators, so it cannot run past either one, and I print the two values only when neither iterator is at its end. The message then reads "1436 bytes, expected 1500; the first difference is at byte 1436". The casts through `std::uint8_t` matter as well, because a plain `char` may be signed, and streaming it directly would print a character and not a number.

The two waits need context of their own. When the frame count does not rise by 3 within 20 seconds, the message is only "the read never began". It should also give `framesBefore`, the current status and whatever pedalctl has logged, because -1 from `status` means that no number was found, which is a different problem from a slow read. The wait for "exit " has no message at all, so it should say that the read did not end and show the log. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra ctl calls. The initial `write config` run likewise discards its result apart from `exitCode`, so I keep the whole result and print `out` and `err` with a failure.

That leaves the simulator's own account. `startPedal` passes no log path to `Background`, so pedal-sim writes to the test's output, in passing runs too, and its lines are mixed with everything else. I give it a log file in the temporary directory and let `TearDown` print that file when `HasFailure()` is true. The visible consequence is that a passing run no longer shows pedal-sim's output. If the socket never appears, the message can also say whether the process is still running or has already ended.

The order inside `TearDown` matters. The status has to be asked while the simulator is alive, so that comes first. Then I reset `m_pedal`, whose destructor sends SIGTERM and falls back to SIGKILL after a second, and only after that do I read the log. Output to a file is probably buffered, so reading it earlier could miss the last lines. `TearDown` runs before the fixture's members are destroyed, so `m_dir` and the log still exist then. A null `m_pedal` is skipped, for a failure that comes before the simulator is created.

None of this should alter what passes. Each `answers` call looks for the same text in the output of the same command, and `sameBytes` succeeds exactly when `==` does. The limits of 20 and 30 seconds, the expected exit codes and the order of the steps stay as they are. I do not see a need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong expected text and a changed byte in a comparison, to confirm that the messages read well and that the simulator's log follows them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,16 +19,56 @@
 using namespace std::chrono_literals;
 using e2e::readText;
 
+// Whether two runs of bytes are the same; when they are not, says their
+// lengths and the first place where they differ, not every byte of both.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+              << (at - actual.begin());
+    // One may only be shorter than the other: then there is no pair to show.
+    if (at != actual.end() && wanted != expected.end())
+        different << ": " << static_cast<int>(static_cast<std::uint8_t>(*at)) << ", expected "
+                  << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+    return different;
+}
+
 class DeviceGone : public ::testing::Test {
 protected:
+    // After a failure, the pedal's side of it: its last status and its output.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_pedal)
+            return;
+        const std::string last = control("status");
+        m_pedal.reset(); // ended before its log is read, so that the log is whole
+        std::cerr << "pedal-sim status: " << last << "\npedal-sim output:\n" << readText(pedalLog()) << std::endl;
+    }
     void startPedal(const std::vector<std::string>& options)
     {
         std::vector<std::string> argv{PEDAL_SIM, "--socket", socket()};
         argv.insert(argv.end(), options.begin(), options.end());
-        m_pedal = std::make_unique<e2e::Background>(argv);
-        ASSERT_TRUE(e2e::waitForPath(socket())) << "pedal-sim did not start";
+        m_pedal = std::make_unique<e2e::Background>(argv, std::vector<std::string>{}, pedalLog());
+        ASSERT_TRUE(e2e::waitForPath(socket()))
+            << "pedal-sim did not start: " << (m_pedal->running() ? "it runs, without a socket" : "it has ended");
     }
+    std::string pedalLog() const { return m_dir.file("pedal.log"); }
     std::string socket() const { return m_dir.file("pedal.sock"); }
+    // Whether pedal-sim's answer to `command` has `expected` in it; when it
+    // has not, says what came instead.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& expected) const
+    {
+        const auto result = e2e::run({PEDAL_SIM, "ctl", socket(), command});
+        if (result.out.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pedal-sim ctl " << command << " exited with " << result.exitCode << " and answered \"" << result.out
+               << "\", expected \"" << expected << "\" in it; its errors: \"" << result.err << "\"";
+    }
     std::string control(const std::string& command) const
     {
         return e2e::run({PEDAL_SIM, "ctl", socket(), command}).out;
@@ -58,32 +100,36 @@
     configuration[12] = static_cast<char>(1500 & 0xFF);
     configuration[13] = static_cast<char>(1500 >> 8);
     writeFile(m_dir.file("config.bin"), configuration);
-    ASSERT_EQ(e2e::run({PEDALCTL, "write", "config", m_dir.file("config.bin")}, {"QZ_HID=sim:" + socket()}).exitCode,
-              0);
+    const auto written =
+        e2e::run({PEDALCTL, "write", "config", m_dir.file("config.bin")}, {"QZ_HID=sim:" + socket()});
+    ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
 
     const std::string exported = m_dir.file("config.out");
     const std::string earlier = "an earlier export, whole";
     writeFile(exported, earlier);
     // Every reply late, so that the read is still going when the pedal goes.
-    ASSERT_NE(control("fault late=150").find("armed"), std::string::npos);
+    ASSERT_TRUE(answers("fault late=150", "armed"));
     const long framesBefore = status("frames");
     const std::string log = m_dir.file("pedalctl.log");
     e2e::Background reading({"/bin/sh", "-c",
                              "\"$0\" read config -o \"$1\" >'" + log + "' 2>&1; echo \"exit $?\" >>'" + log + "'",
                              PEDALCTL, exported},
                             {"QZ_HID=sim:" + socket()});
-    ASSERT_TRUE(e2e::waitUntil([&] { return status("frames") >= framesBefore + 3; }, 20s)) << "the read never began";
-    ASSERT_NE(control("unplug").find("unplugged"), std::string::npos);
-    ASSERT_TRUE(e2e::waitUntil([&] { return readText(log).find("exit ") != std::string::npos; }, 30s));
+    ASSERT_TRUE(e2e::waitUntil([&] { return status("frames") >= framesBefore + 3; }, 20s))
+        << "the read never began: frames before it " << framesBefore << ", status now \"" << control("status")
+        << "\", pedalctl said \"" << readText(log) << "\"";
+    ASSERT_TRUE(answers("unplug", "unplugged"));
+    ASSERT_TRUE(e2e::waitUntil([&] { return readText(log).find("exit ") != std::string::npos; }, 30s))
+        << "the read did not end: pedalctl said \"" << readText(log) << "\"";
     EXPECT_EQ(readText(log), "pedalctl: could not read the configuration\nexit 1\n");
     EXPECT_EQ(readText(exported), earlier);
 
     // Back, the read is whole.
-    ASSERT_NE(control("clear-faults").find("faults cleared"), std::string::npos);
-    ASSERT_NE(control("plug").find("plugged"), std::string::npos);
+    ASSERT_TRUE(answers("clear-faults", "faults cleared"));
+    ASSERT_TRUE(answers("plug", "plugged"));
     const auto again = e2e::run({PEDALCTL, "read", "config", "-o", exported}, {"QZ_HID=sim:" + socket()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readText(exported), configuration);
+    EXPECT_TRUE(sameBytes(readText(exported), configuration)) << "the export holds the whole configuration";
 }
 
 // Flashwell's pages: the pedal in its bootloader goes for good in the
@@ -109,16 +155,15 @@
     EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
     EXPECT_NE(cut.out.find("-- Update Error! --\n"), std::string::npos) << cut.out;
     EXPECT_EQ(cut.out.find("Update successful."), std::string::npos) << cut.out;
-    EXPECT_NE(control("status").find("unplugged vid_2368&pid_8002"), std::string::npos)
-        << "gone, in its bootloader: " << control("status");
+    EXPECT_TRUE(answers("status", "unplugged vid_2368&pid_8002")) << "gone, in its bootloader";
     EXPECT_FALSE(fs::exists(flashed) && e2e::TempDir::readPath(flashed) == image) << "no whole image";
 
-    ASSERT_NE(control("plug").find("plugged"), std::string::npos);
+    ASSERT_TRUE(answers("plug", "plugged"));
     const auto again = flash();
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("Update successful.\n"), std::string::npos) << again.out;
-    EXPECT_TRUE(e2e::TempDir::readPath(flashed) == image) << "the pedal holds the whole image";
-    EXPECT_NE(control("status").find("vid_2368&pid_0003"), std::string::npos) << "back in normal mode";
+    EXPECT_TRUE(sameBytes(e2e::TempDir::readPath(flashed), image)) << "the pedal holds the whole image";
+    EXPECT_TRUE(answers("status", "vid_2368&pid_0003")) << "back in normal mode";
 }
 
 } // namespace
